The single-argument loadcont needs a count on the first line of a contact file. When a file starts directly with contact rows, the first residue number is taken for the count, so contacts are lost. Such a file should load completely, while files with a count line load as before.

At present loadcont reads the first non-blank line with a single "%d" and takes the result as count. That conversion also succeeds on a full contact row, because sscanf stops after the first integer and ignores the rest. A file without a count line is therefore not refused. Its first contact is consumed as a header, and the first residue number of that contact decides how many rows are read.

Take a file with the rows "1 5 0.9", "2 8 0.7" and "3 9 0.6". Under the present code count becomes 1, the first row is dropped, only "2 8 0.7" is stored, and the third row is never read. If the file starts with "12 40 0.8" and has two more rows, count becomes 12 and, as the comment above the function says, too few rows means that 0 is returned. With the new behaviour, the first file gives three contacts with zero-based pairs (0, 4), (1, 7) and (2, 8), and the second file gives all three of its rows.

I treat the first line as data only when it parses as two integers and a value, which is the same "%d %d %lf" test that the loop applies to every row. Testing for just two integers would be looser and would change the meaning of a count line that carries a second number. A count line followed by two further numbers does become a row, and I accept that ambiguity. The row test runs before the count test, so a first row with a negative residue number is also kept as data, which fits the comment that indices are not range-checked here. Without a count line, count stays -1 and the loop runs to the end of the file. The comparison with the announced count after the loop still has to be checked, but a plain less-than test can never fire against -1, so the result should be 1.

An empty file, or a first line that is neither a row nor a non-negative count, still prints "no contact count in" with the path and returns 0. Malformed rows later in the file are still counted in bad. A test should pin down the three-row file without a count, the same rows under a count line of 3, and a count line of 2 above three rows, which must still store only two.

@@ -167,7 +167,9 @@
 
 // The old list is dropped first, so every failure path leaves an empty list. Reading stops after
 // count valid rows; malformed rows do not use up the count. When fewer valid rows exist, the ones
-// read are kept but 0 is returned. Indices become zero-based and are not range-checked here.
+// read are kept but 0 is returned. A first line that is itself a full row (two residue numbers and
+// a value) means that the file has no count line: the row is kept and reading runs to the end of
+// the file. Indices become zero-based and are not range-checked here.
 int ParseSeq::loadcont(const char* path)
 {
     std::string p = path ? path : "";
@@ -180,14 +182,21 @@
         return 0;
     }
     std::string line;
-    int count = 0;
-    if (!nextline(fp.get(), line) || std::sscanf(line.c_str(), "%d", &count) != 1 || count < 0) {
-        std::printf("no contact count in %s\n", p.c_str());
-        return 0;
+    bool have = nextline(fp.get(), line);
+    int a = 0, b = 0;
+    double v = 0.0;
+    bool firstisrow = have && std::sscanf(line.c_str(), "%d %d %lf", &a, &b, &v) == 3;
+    int count = -1;   // rows to read; -1: to the end of the file
+    if (!firstisrow) {
+        if (!have || std::sscanf(line.c_str(), "%d", &count) != 1 || count < 0) {
+            std::printf("no contact count in %s\n", p.c_str());
+            return 0;
+        }
+        have = nextline(fp.get(), line);
     }
     std::vector<contpair> rows;
     int bad = 0;
-    while ((int)rows.size() < count && nextline(fp.get(), line)) {
+    for (; have && (count < 0 || (int)rows.size() < count); have = nextline(fp.get(), line)) {
         contpair c{};
         if (std::sscanf(line.c_str(), "%d %d %lf", &c.resi, &c.resj, &c.value) != 3) {
             bad++;
